OccluderFader works around several conditions without saying so. An alpha outside 0 to 1 is clamped, a renderer without a material is skipped, and a material that the game changes during a fade is adopted or left in place. When an occluder then stays opaque or keeps the wrong look, nothing tells a scene author why.

Please report these cases on standard error, naming the object and the alpha or materials involved. fade() is called every frame, so each kind of problem should appear only once per object name. Fading and restoring must behave as they do now.

The fader is tolerant by design, and that makes it hard to diagnose. fade() passes alpha through std::clamp and goes on, fadeRenderer() returns when renderer.material is empty, and a material that differs from it->copy becomes the new it->original. endFrame() and restoreAll() put the original back only if the renderer still carries our copy, and otherwise they do nothing. Each of these choices is reasonable, but someone looking at a wall that stays solid has no clue which one was taken.

The alpha case is the easiest to hit, because JobCamera and OrbitCamera pass on an alpha held by an occluder component, which is probably set in scene data. Suppose an object named Wall carries 40 because its author thought in percent. Today 40 becomes 1.0, so the wall is drawn at full opacity, and nothing is printed. With the change the clamped value is still 1.0, and standard error gets "OccluderFader: 'Wall': alpha outside 0 .. 1 is clamped (40.000000)". The check has to come before the clamp, since the bad value is gone afterwards. The recursion into the children passes the clamped alpha, so only the object that the camera named is reported.

That check needs a small tolerance. OrbitCamera computes targetFadeAlpha + (1.0f - targetFadeAlpha) * t, and float rounding could carry such a sum slightly past 1. Reporting that would blame a correct scene, so I only report values more than 0.001 outside the range. The clamp itself keeps its exact bounds. A NaN fails both comparisons, so it is not reported and passes through the clamp as it does now. I keep it out of this message because the text says the value is clamped, which would be untrue for NaN.

The material cases matter for a different reason. Adopting a replaced material is intended, but it also happens when two parties write to the same renderer. If two cameras, each with its own fader, fade one wall, each probably takes the other's copy for a material from the game and copies it again. The report shows the old and new material names, and in that situation both names would be the same, because a copied Material keeps its name. That is a strong hint at the cause. For an ordinary swap from brick to plaster on Wall, today's result is that plaster silently becomes the original. The new lines keep that result and print "'Wall': was given another material while faded ('brick' -> 'plaster')".

Restoring has the same blind spot. If the material has changed by the time an entry is dropped, the old one is never put back, and the renderer keeps what it has. endFrame() and restoreAll() each spell out the same comparison, so I move it into one putBack() helper that either restores the original or reports that it did not. It takes the renderer and the two MaterialPtr values instead of the whole entry, because Faded is private to the class and a free function cannot name it. Both callers still check first that the renderer exists.

A material can also be cleared while the renderer is faded. In that case fadeRenderer() returns early, and I add no report there. putBack() covers it when the entry is dropped and prints "none" for the new material. If a later fade() finds the renderer still without one, the separate "has no material to fade" line follows, which is accurate at that point.

These paths can run every frame, so a standing fault would flood the output if it were printed each time. reportOnce() remembers the object name together with the fault text and leaves the details out of that key. This is important for alpha, because a value that changes gradually would otherwise count as a new fault on every frame. The price is that two objects with the same name share one report, which I accept, since the name is all the reader gets to search by anyway.

The set of reported faults lives in a function-local static, because per-fader state would need a change to the class declaration. I allocate it once and never free it. The fader's destructor calls restoreAll(), which can now report, and a fader destroyed during static destruction must not touch a set that is already gone. For output I use std::fprintf to stderr. The engine probably has a log function of its own, and whether these lines should go there still has to be checked.

A test should pin down that behaviour is unchanged: an alpha of 40 gives the same colour as 1, a swapped material is the one that comes back, and a renderer without a material leaves fadedCount() at 0. If the test captures stderr, it should also fade the same faulty object over two frames and expect a single line. It needs an object name that no other test uses, because the set of reported faults lasts for the whole process.

@@ -2,7 +2,8 @@
  * Swaps renderers' materials for see-through copies and remembers the originals in faded_. Each
  * fade call marks the entries it reaches as touched; endFrame then restores the unmarked ones and
  * clears the marks for the next round. A material is put back only if the renderer still carries
- * our copy.
+ * our copy. Clamped alphas, missing materials and materials changed during a fade are reported
+ * on stderr, once per object name and kind of fault.
  */
 #include "platform/kits/OccluderFader.h"
 
@@ -10,9 +11,39 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace ww {
 namespace {
+
+// How far an alpha may leave 0 .. 1 unreported: a blend of two alphas can
+// overshoot by rounding.
+constexpr float kAlphaSlack = 1e-3f;
+
+// Fades are asked for every frame, so a standing fault is printed only once
+// per object name. `details` may vary from frame to frame and does not count.
+void reportOnce(const SceneObject& object, const char* fault, const std::string& details) {
+    // Never freed: a fader may still restore its renderers during static destruction.
+    static auto& reported = *new std::unordered_set<std::string>;
+    if (!reported.insert(object.name() + '\n' + fault).second) return;
+    std::fprintf(stderr, "OccluderFader: '%s': %s (%s)\n", object.name().c_str(), fault, details.c_str());
+}
+
+std::string materialName(const MaterialPtr& material) {
+    return material ? "'" + material->name() + "'" : "none";
+}
+
+// Gives the renderer its original back, unless it no longer carries our copy.
+void putBack(MeshRenderer& renderer, const MaterialPtr& original, const MaterialPtr& copy) {
+    if (renderer.material == copy) {
+        renderer.material = original;
+        return;
+    }
+    reportOnce(renderer.object(), "original not put back, the material changed while faded",
+               materialName(original) + " -> " + materialName(renderer.material));
+}
 
 void refresh(Material& copy, const Material& original, float alpha) {
     glm::vec4 c = original.color();
@@ -25,6 +56,9 @@
 
 void OccluderFader::fade(const SceneObject& root, float alpha) {
     if (!root.activeInHierarchy()) return;
+    // The children get the clamped value, so only the object asked for is reported.
+    if (alpha < -kAlphaSlack || alpha > 1.0f + kAlphaSlack)
+        reportOnce(root, "alpha outside 0 .. 1 is clamped", std::to_string(alpha));
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     for (MeshRenderer* r : root.getComponents<MeshRenderer>())
         if (r->isActiveAndEnabled()) fadeRenderer(*r, alpha);
@@ -34,7 +68,10 @@
 void OccluderFader::fadeRenderer(MeshRenderer& renderer, float alpha) {
     auto it = std::find_if(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.renderer.get() == &renderer; });
     if (it == faded_.end()) {
-        if (!renderer.material) return;
+        if (!renderer.material) {
+            reportOnce(renderer.object(), "has no material to fade", "renderer skipped");
+            return;
+        }
         Faded f;
         f.renderer = &renderer;
         f.original = renderer.material;
@@ -52,6 +89,8 @@
     if (renderer.material != it->copy) {
         // The game gave it another material meanwhile: that one is what comes back.
         if (!renderer.material) return;
+        reportOnce(renderer.object(), "was given another material while faded",
+                   materialName(it->original) + " -> " + materialName(renderer.material));
         it->original = renderer.material;
         it->copy = std::make_shared<Material>(*renderer.material);
         it->copy->transparent = true;
@@ -65,7 +104,7 @@
     for (auto it = faded_.begin(); it != faded_.end();) {
         MeshRenderer* r = it->renderer.get();
         if (!it->touched || !r) {
-            if (r && r->material == it->copy) r->material = it->original;
+            if (r) putBack(*r, it->original, it->copy);
             // erase already yields the next entry, so only the other branch advances.
             it = faded_.erase(it);
         } else {
@@ -77,7 +116,7 @@
 
 void OccluderFader::restoreAll() {
     for (Faded& f : faded_)
-        if (MeshRenderer* r = f.renderer.get(); r && r->material == f.copy) r->material = f.original;
+        if (MeshRenderer* r = f.renderer.get()) putBack(*r, f.original, f.copy);
     faded_.clear();
 }
 
